What the Sorel code knows of one modem value is scattered. The field rule, the name used in refusals, the treatment of login and password, and the order of the profile check are each written in a different function. The names of the four ASSV030 port items are spelled out once for parsing the read reply and again for building the write command. Changing a value or renaming a port item therefore means finding several places that must agree. Keep each of these facts in one place. Rules, refusal texts, check order, parsed settings and commands must stay exactly as they are.

What this code knows about one modem value is split over four functions. `SorelValueRule` switches over `TSorelValue` to give the length and the key filter. `SorelValueName` switches over the same enumerators to give the word a refusal uses. `CheckSorelValue` compares the value with `Login` and `Password` directly, and `SorelProfileRefusal` builds its own lists that match values to profile members.

None of this is wrong today, but the places have to agree and nothing ties them together. Suppose a further profile value is added. The two switches may draw a compiler warning if they are forgotten, but the list in `SorelProfileRefusal` draws none. The new value would then have a rule and a name, yet a bad one in the profile would pass the check that stands before a write.

The ASSV030 port items have the same weakness on a smaller scale. `ParseVzlRead` looks up "baudrate", "charsize", "parity" and "stop", and `VzlWriteCommand` repeats the four words inside its format string. The comment above `VzlWriteCommand` even warns that a renamed item has to change in both. If only one side changed, the reader would find no such item and the port index would come out as unknown, with no build error to point at the cause.

For the values I want one row per enumerator that holds the name, the `TFieldRule`, whether the value travels in the login and password pair, whether it is secret, and which `TNetworkProfile` member holds it. A pointer to member suits the last of these, because the row can then be applied to whatever profile the caller passes. The IMEI is not part of the profile, so its pointer is null.

The order of the rows carries meaning. `SorelProfileRefusal` reports the first refused value, and today it goes through APN, server 1, server 2 and TCP port, then login and password. The enum has a different order, with `TcpPort` after `Password`. If I laid the rows out in enum order, a profile with both a bad login and a bad port would start naming the login instead of the port. So the rows follow the check order, and a comment on the table says so.

The condition on the pair has to survive as well. Login and password are checked only when both are non-empty, because they go out together or not at all. I compute that once before the loop and skip the paired rows when it is false. The same `Paired` flag decides in `CheckSorelValue` whether a comma is refused, which is the right link: the comma is a problem exactly because the two values share one argument.

Secrecy stays a separate flag. The login is paired but not secret, so its refusal may name the offending character, while the password's may not. Inside `CheckSorelValue` I keep the local `secret` and only change where it comes from, so the rest of that function works on the same boolean as before.

Take a profile whose APN, servers and port are acceptable, with login "us,er" and password "x". At present the login passes its rule of 32 printable characters, then the comma test catches it, and the result is "логин: символ «,» не передаётся устройству". With the rows, the first four pass, the login row is paired and both parts are set, and the same comma test gives the same text. If the password is empty instead, both versions skip the pair and return an empty string.

An alternative would be one switch that returns all the facts of a value. It would keep the compiler's warning about an unhandled enumerator, which a table gives up. But the profile check would still need its own list for the order, and that list is the very place where an omission goes unnoticed. I prefer the table and accept that a missing row has to be caught by a test.

Both existing switches have a fallback for a number outside the enum: the rule function returns an empty `TFieldRule`, the name function an empty string. The lookup keeps that by returning a default row when no row matches. The table and the default row are constant function-local statics, so they are initialised safely even if jobs on different threads reach them first, and no state changes between calls.

For the port items I only need shared names. I considered rows with conversion functions in both directions, but speed, data bits and stop bits go through numbers while parity is a letter, so such a table would mostly consist of small wrappers. Four named constants remove the duplication, and the conversions stay readable where they are used.

`VzlWriteCommand` then joins its items from name and text instead of filling one format string. With speed index 9, data bits index 1, parity index 2 and stop bits index 0, the present code gives "AT$VZLWRITE=baudrate=115200,charsize=8,parity=E,stop=1". The new code makes the same four items in the same order and joins them with commas, so the string is identical. The range test on the parity index stays, and an index of -1 still sends an empty parity item.

No caller has to change. The jobs use `CheckSorelValue`, `SorelValueName`, `ParseVzlRead` and `VzlWriteCommand`, the device code uses `SorelProfileRefusal`, and their signatures and results are untouched. Two comments do need attention: the overview at the top of the source describes a route through `SorelValueRule` that will no longer be taken, and the warning about renaming in both places stops being true.

A test should go through all seven enumerators and require a non-empty name and a non-zero `MaxLength`, since that is what exposes a missing row. It should also pin the order, with a profile whose port and login are both bad and whose refusal must name the port, and the pair rule, with a bad login beside an empty password. For the modem side, comparing the full command above and parsing its items back to the same four indexes covers the shared names.

@@ -1,7 +1,7 @@
 /*
  * Turns modem settings between the panel's list indexes, the network profile and the text the
- * modem sends and takes. Profile values go from SorelProfileRefusal through CheckSorelValue to
- * SorelValueRule, and an empty result means nothing was refused. Port settings are held as list
+ * modem sends and takes. Each value is one row of SorelValues, and SorelProfileRefusal puts the
+ * rows through CheckSorelValue, where an empty result means no refusal. Port settings are list
  * indexes, converted to speeds, bit counts and a parity letter when a write command is built, and
  * converted back when a reply is parsed. The functions keep no changing state between calls, so
  * their order matters only to the caller.
@@ -92,34 +92,71 @@
            && read.Authentication == QLatin1String("0");
 }
 
-TFieldRule SorelValueRule(TSorelValue value)
-{
-    switch (value) {
-    case TSorelValue::Apn: return {100, 0, TKeyFilter::Host, TCharset::Ascii};  // the GSM limit of an APN
-    case TSorelValue::Server1:
-    case TSorelValue::Server2: return {64, 0, TKeyFilter::Host, TCharset::Ascii};
-    case TSorelValue::Login:
-    case TSorelValue::Password: return {32, 0, TKeyFilter::Any, TCharset::Ascii};
-    case TSorelValue::TcpPort: return {5, 0, TKeyFilter::Digits, TCharset::Ascii};
-    case TSorelValue::Imei: return {20, 0, TKeyFilter::Digits, TCharset::Ascii};
-    }
-    return {};
-}
+namespace {
+
+// All that sets one value apart from the others.
+struct TSorelValueFacts {
+    TSorelValue Value = TSorelValue::Apn;
+    QString Name;  // as a refusal names it
+    TFieldRule Rule;
+    bool Paired = false;  // travels in one argument, as "login,password"
+    bool Secret = false;  // a refusal names no character of it
+    QString TNetworkProfile::*Field = nullptr;  // nullptr: not a value of the profile
+};
+
+// The rows stand in the order in which SorelProfileRefusal checks them, which is not the order of
+// the enum: the first refused row is the one the user is told of.
+const QList<TSorelValueFacts>& SorelValues()
+{
+    static const QList<TSorelValueFacts> kValues{
+        // 100 is the GSM limit of an APN.
+        {TSorelValue::Apn, QStringLiteral("APN"), {100, 0, TKeyFilter::Host, TCharset::Ascii},
+         false, false, &TNetworkProfile::Apn},
+        {TSorelValue::Server1, QStringLiteral("сервер 1"), {64, 0, TKeyFilter::Host, TCharset::Ascii},
+         false, false, &TNetworkProfile::Server1},
+        {TSorelValue::Server2, QStringLiteral("сервер 2"), {64, 0, TKeyFilter::Host, TCharset::Ascii},
+         false, false, &TNetworkProfile::Server2},
+        {TSorelValue::TcpPort, QStringLiteral("TCP порт"), {5, 0, TKeyFilter::Digits, TCharset::Ascii},
+         false, false, &TNetworkProfile::TcpPort},
+        {TSorelValue::Login, QStringLiteral("логин"), {32, 0, TKeyFilter::Any, TCharset::Ascii},
+         true, false, &TNetworkProfile::Login},
+        {TSorelValue::Password, QStringLiteral("пароль"), {32, 0, TKeyFilter::Any, TCharset::Ascii},
+         true, true, &TNetworkProfile::Password},
+        {TSorelValue::Imei, QStringLiteral("IMEI"), {20, 0, TKeyFilter::Digits, TCharset::Ascii},
+         false, false, nullptr},
+    };
+    return kValues;
+}
+
+// A value without a row gets an empty name and a rule without limits.
+const TSorelValueFacts& FactsOf(TSorelValue value)
+{
+    for (const TSorelValueFacts& facts : SorelValues())
+        if (facts.Value == value)
+            return facts;
+    static const TSorelValueFacts kNone{};
+    return kNone;
+}
+
+} // namespace
+
+TFieldRule SorelValueRule(TSorelValue value) { return FactsOf(value).Rule; }
 
 // Returns the reason the value cannot be sent, or an empty string when it can. The field rule is
 // applied first, then the characters that would break the command's quoting; a comma is refused
 // only in the login and password, where it would shift the split between them.
 QString CheckSorelValue(TSorelValue value, const QString& text)
 {
-    const bool secret = value == TSorelValue::Password;
-    const QString why = FieldValueReason(SorelValueRule(value), text, secret);
+    const TSorelValueFacts& facts = FactsOf(value);
+    const bool secret = facts.Secret;
+    const QString why = FieldValueReason(facts.Rule, text, secret);
     if (!why.isEmpty())
         return why;
     // The values travel in double quotes, the login and password as "login,password".
     QChar bad;
     if (text.contains(QLatin1Char('"')))
         bad = QLatin1Char('"');
-    else if ((value == TSorelValue::Login || secret) && text.contains(QLatin1Char(',')))
+    else if (facts.Paired && text.contains(QLatin1Char(',')))
         bad = QLatin1Char(',');
     else
         return QString();
@@ -132,41 +169,35 @@
 // checked.
 QString SorelProfileRefusal(const TNetworkProfile& profile)
 {
-    const QList<QPair<TSorelValue, QString>> values{{TSorelValue::Apn, profile.Apn},
-                                                    {TSorelValue::Server1, profile.Server1},
-                                                    {TSorelValue::Server2, profile.Server2},
-                                                    {TSorelValue::TcpPort, profile.TcpPort}};
-    for (const auto& [what, text] : values)
-        if (const QString why = CheckSorelValue(what, text); !why.isEmpty())
-            return reason::Of(SorelValueName(what), why);
     // The login and the password go out together, and only as a pair.
-    if (!profile.Login.isEmpty() && !profile.Password.isEmpty())
-        for (const auto& [what, text] : {qMakePair(TSorelValue::Login, profile.Login),
-                                          qMakePair(TSorelValue::Password, profile.Password)})
-            if (const QString why = CheckSorelValue(what, text); !why.isEmpty())
-                return reason::Of(SorelValueName(what), why);
+    const bool pairSent = !profile.Login.isEmpty() && !profile.Password.isEmpty();
+    for (const TSorelValueFacts& facts : SorelValues()) {
+        if (!facts.Field || (facts.Paired && !pairSent))
+            continue;
+        if (const QString why = CheckSorelValue(facts.Value, profile.*facts.Field); !why.isEmpty())
+            return reason::Of(facts.Name, why);
+    }
     return QString();
 }
 
-QString SorelValueName(TSorelValue value)
-{
-    switch (value) {
-    case TSorelValue::Apn: return QStringLiteral("APN");
-    case TSorelValue::Server1: return QStringLiteral("сервер 1");
-    case TSorelValue::Server2: return QStringLiteral("сервер 2");
-    case TSorelValue::Login: return QStringLiteral("логин");
-    case TSorelValue::Password: return QStringLiteral("пароль");
-    case TSorelValue::TcpPort: return QStringLiteral("TCP порт");
-    case TSorelValue::Imei: return QStringLiteral("IMEI");
-    }
-    return QString();
-}
+QString SorelValueName(TSorelValue value) { return FactsOf(value).Name; }
 
 // Only the first character decides; the empty test must come first because it guards `reply[0]`.
 bool Assv30FwIdentityOk(const QString& reply)
 {
     return !reply.isEmpty() && reply[0] == QLatin1Char('8');
 }
+
+namespace {
+
+// The names of the port items, shared by the "AT$VZLREAD" reply and the "AT$VZLWRITE" command. They
+// must be lower case, because ParseVzlRead lower-cases the names of the reply before the lookup.
+const char* const kVzlSpeed = "baudrate";
+const char* const kVzlDataBits = "charsize";
+const char* const kVzlParity = "parity";
+const char* const kVzlStopBits = "stop";
+
+} // namespace
 
 // Items missing from the reply overwrite their text fields with empty strings, while fields not
 // assigned here, such as Server2 and Port, keep what the caller had in them.
@@ -192,24 +223,27 @@
     s.Login = values.value(QStringLiteral("login"));
     s.Password = values.value(QStringLiteral("password"));
     s.Server1 = values.value(QStringLiteral("server1"));
-    s.SpeedIndex = SpeedToIndex(number("baudrate"));
-    s.DataBitsIndex = DataBitsToIndex(number("charsize"));
-    s.ParityIndex = ParityToIndex(values.value(QStringLiteral("parity")));
-    s.StopBitsIndex = StopBitsToIndex(number("stop"));
-}
-
-// Uses the same item names that ParseVzlRead looks up, so a renamed item has to change in both.
+    s.SpeedIndex = SpeedToIndex(number(kVzlSpeed));
+    s.DataBitsIndex = DataBitsToIndex(number(kVzlDataBits));
+    s.ParityIndex = ParityToIndex(values.value(QLatin1String(kVzlParity)));
+    s.StopBitsIndex = StopBitsToIndex(number(kVzlStopBits));
+}
+
+// Sends all four port items, always in the order speed, data bits, parity, stop bits.
 QString VzlWriteCommand(const TSorelPortChoice& c)
 {
     static const char* const kParity[] = {"N", "O", "E"};
     // The range test keeps an index such as -1 from reading outside the table; the parity item is
     // then sent empty.
     const QString parity = c.Parity >= 0 && c.Parity <= 2 ? QString::fromLatin1(kParity[c.Parity]) : QString();
-    return QStringLiteral("AT$VZLWRITE=baudrate=%1,charsize=%2,parity=%3,stop=%4")
-        .arg(IndexToSpeed(c.Speed))
-        .arg(IndexToDataBits(c.DataBits))
-        .arg(parity)
-        .arg(IndexToStopBits(c.StopBits));
+    auto item = [](const char* name, const QString& text) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + text;
+    };
+    const QStringList items{item(kVzlSpeed, QString::number(IndexToSpeed(c.Speed))),
+                            item(kVzlDataBits, QString::number(IndexToDataBits(c.DataBits))),
+                            item(kVzlParity, parity),
+                            item(kVzlStopBits, QString::number(IndexToStopBits(c.StopBits)))};
+    return QStringLiteral("AT$VZLWRITE=") + items.join(QLatin1Char(','));
 }
 
 } // namespace orven
